The line tests check a lost answer to a command file with a fault that is set for a single command file. They should also pin down how long such a fault lasts: a lost answer set for two command files, and a lost answer or a broken line with no count, which stays until it is cleared. Otherwise, a miscounted or prematurely dropped fault could go unnoticed.

The test about a controller that lies fills a `site::Faults` by hand, with `loseAnswer` set to true and `times` set to 1, and then sends. A count of 1 cannot tell a simulator that counts down from one that simply drops the fault after its first use, because both leave the controller without faults after one answer is lost. The simulator documents `times` as the number of command files that meet the fault, and says that without a value the fault stays. Neither a larger count nor a missing one follows from a check with `times` at 1.

I want a new test for the duration rather than more steps in the existing one. That test carries the state of one card from step to step, so further sends in the middle would make its final check on `card.credit`, `card.door1` and `card.door2` harder to follow. The lost-answer fault is needed with three different counts, so it gets a small helper, `losingAnswers`, next to `refusing`, which already builds its faults in the same way. The existing test can start from `losingAnswers(1)`, which yields the same values as its three lines do today.

With `losingAnswers(2)`, the first send of `09001200001234` returns 2 and `loseAnswer` must still be true. The send of `1600121` also returns 2, and after it the faults must equal a default `site::Faults`, so `36001299` returns 100. A simulator that drops the fault after one use passes with a count of 1, but fails here at the check between the two sends. I check only `loseAnswer` at that point and not the remaining value of `times`, because how the count is stored in between is the simulator's own business.

With `std::nullopt`, three sends in a row return 2, and the faults must compare equal to the ones that were set after each of them. The last of these lines is `36001296`, so a credit of 96 at the end shows that the files are carried out although their answers are lost. The broken line needs command files with more than one line, since `stopBehind` at 1 takes one line and then breaks. Both such sends return 5. The door line in front applies, so `door1` ends as false after `1600120`, while `36001295` behind the break leaves the credit at 96.

Finally, `clearFaults` has to end a fault that has no count. The same kind of two-line file then returns 100 and the credit becomes 95, which also proves that `36001295` is a valid line and was held back only by the break. The driver probably does not repeat a command file by itself after a lost answer; otherwise a count of 1 would not surface as a 2 from `send`. The new expectations rest on that same behaviour.

@@ -25,6 +25,15 @@
 site::Faults refusing(std::int16_t code) {
   site::Faults faults;
   faults.refuse = code;
+  return faults;
+}
+
+// A controller with these faults carries a command file out, but its answer is lost and send returns
+// 2. That happens to so many files, or to every one until the faults are cleared when times is empty.
+site::Faults losingAnswers(std::optional<int> times) {
+  site::Faults faults;
+  faults.loseAnswer = true;
+  faults.times = times;
   return faults;
 }
 
@@ -161,9 +170,7 @@
 
 TEST_F(OnTheLine, aControllerLiesAboutACommandFile) {
   add(1);
-  site::Faults lie;
-  lie.loseAnswer = true;
-  lie.times = 1;
+  site::Faults lie = losingAnswers(1);
   site_.setFaults(1, 1, lie);
   // A broadcast has no answer to lose, so the fault waits for the next send, which returns 2; with
   // times 1 the faults are then cleared.
@@ -186,6 +193,34 @@
   EXPECT_TRUE(card.credit == 99 && !card.door1 && card.door2);
 }
 
+TEST_F(OnTheLine, aLieLastsForItsTimesOrUntilItIsCleared) {
+  add(1);
+  site_.setFaults(1, 1, losingAnswers(2));
+  EXPECT_EQ(send({"09001200001234"}), 2);
+  EXPECT_TRUE(look().faults.loseAnswer) << "one more answer to lose";
+  EXPECT_EQ(send({"1600121"}), 2);
+  EXPECT_EQ(look().faults, site::Faults());
+  EXPECT_EQ(send({"36001299"}), 100);
+  site_.setFaults(1, 1, losingAnswers(std::nullopt));
+  for (const char* line : {"36001298", "36001297", "36001296"}) {
+    EXPECT_EQ(send({line}), 2) << line;
+    EXPECT_EQ(look().faults, losingAnswers(std::nullopt)) << line;
+  }
+  site::Faults breaking;
+  breaking.stopBehind = 1;
+  site_.setFaults(1, 1, breaking);
+  for (const char* door : {"1600121", "1600120"}) {
+    EXPECT_EQ(send({door, "36001295"}), 5) << door;
+    EXPECT_EQ(look().faults, breaking) << door;
+  }
+  // Credit 96 came with a lost answer; 95 stood behind the break both times.
+  const site::Card card = look().cards.at(0);
+  EXPECT_TRUE(card.credit == 96 && !card.door1);
+  site_.clearFaults(1, 1);
+  EXPECT_EQ(send({"1600121", "36001295"}), 100);
+  EXPECT_EQ(look().cards.at(0).credit, 95);
+}
+
 TEST_F(OnTheLine, aSpoiltResultFile) {
   for (int address = 1; address <= 3; ++address) add(address);
   site::Faults faults;
